When lastStream finds no accepted stream start, it always fails with the same sentence, "the device took no stream start". That is the same answer whether nobody tried to start a stream or the simulated device stalled several attempts, so a wrong frame or bad arguments have to be tracked down by hand in the command log. When attempts were refused, the error should also say how many there were and, for the latest three, when each arrived and why the device refused it. Without refused attempts the message stays as it is, as does which commands are accepted.

lastStream searches the log from the back for an accepted start of class Stream with code StartStream. If there is none, it returns one fixed device error. That sentence covers two very different situations: no start was ever sent, or starts were sent and the device stalled them. For whoever checks a recording against the simulator, the second is the interesting one, and the message hides it.

The reason does exist for a moment. In dispatch, StreamSource::start returns a Result, and when that holds an error the function returns false and the message is lost. The transport that calls receive only gets a bool, which is right for a device, because a stall carries no explanation. So the place to explain a refusal is the inspection side, and lastStream is already the function that reads the log for this purpose.

The obvious design is to store the reason next to each logged command. That needs a new field in LoggedCommand, which belongs to the header, and it would make every log entry carry text that only stream starts use. I prefer to work the reason out again when it is asked for. The log keeps the arguments and the arrival time, and the signals and calibration are the same members that dispatch passes. Running StreamSource::start again on a refused entry therefore has the same inputs as the first run and should give the same error.

This is the same idea that lastStream relies on for an accepted start, where it rebuilds the source from the logged arguments and time. The failure path simply gets the treatment that the success path has. The extra work happens only after the search has found no accepted start, so a successful lookup costs what it costs today.

Next I have to decide what counts as a refused attempt. A stalled entry of class Stream clearly does, whatever its code. A stalled entry that carries the StartStream code under another class also does, because sending the right code with the wrong class byte is an easy mistake when building frames by hand. Other stalled commands, such as a malformed query, have nothing to do with streaming and must not be counted.

That gives four kinds of reason. A wrong class is reported with the class that was sent and the one expected. A stream frame with another code is reported the same way for the code. A stream frame logged with code 0 needs its own wording, and a start whose frame is fine gets the error text from StreamSource::start.

The code 0 case is ambiguous, and the message should admit it. receive logs a frame that fails to parse with setup byte 1 as its class and 0 as its code, but a frame that parses could also carry a 0. The entry does not tell these apart, so the text says that the frame is malformed or carries code 0. I give that 0 a name, kUnparsedCode, and use it both where the entry is written and where it is read, so the two places cannot drift apart. The logged value itself stays 0.

A client that retries can leave many refusals behind, so an unlimited list would make a poor error message. I count all of them but describe the latest three, newest first, and close with the number of earlier ones. The newest comes first because it is usually the attempt being investigated. A single refusal gets no remark about the order, since there is nothing to order.

Take a stream frame with code 5 that arrives at 1.25 s and is stalled, with no other start in the log. Today lastStream answers "the device took no stream start". With the new lines it answers "the device took no stream start; it refused 1: at 1250 ms, the stream frame carries code 5 instead of 12". The time is device time rounded to whole milliseconds, which is easier to read than a long decimal fraction.

Now suppose that five frames with the StartStream code are stalled because they were sent as class 4, at 0.1, 0.2, 0.3, 0.4 and 0.5 s. Today's text is again the bare sentence. The new text says that the device refused 5, newest first, then gives the entries at 500 ms, 400 ms and 300 ms, each with "sent with frame class 4 instead of 8", and ends with "; and 2 earlier". An empty log, or one with unrelated commands alone, still yields exactly the old sentence, because the description is then an empty string.

I leave one behaviour alone on purpose. If the device accepted a start and later refused another, lastStream still returns the stream of the accepted one. Its promise is the last start that the device took, and turning a later refusal into a failure would break a caller that rebuilds the stream for comparison. The new text therefore appears only when there is no accepted start at all.

The error keeps its kind, because it still goes through Error::device, and it keeps the old sentence as its beginning. Code that branches on the kind sees no difference. A check that compares the whole text would notice one only after a refused start, and I think such a check is unlikely, though it is worth a search through the tests. The condition for an accepted start moves into a small helper beside the one for a refused start, with the same comparison as before.

One defensive detail concerns the second run of StreamSource::start. Reading the error of a Result that holds a value would throw, so I check the outcome before taking the text. With the same inputs the second run should fail like the first, so the fallback wording should never be seen, but a diagnostic that throws while it explains another failure would be worse than a vague one.

Tests should pin down the unchanged sentence for an empty log, and one refusal of each kind with its time and reason. They should also cover a run of more than three refusals, checking the order and the count of earlier ones, and a refused query that must not be mentioned. A last case should accept a start, then refuse another, and confirm that lastStream still succeeds. For the reason that comes from StreamSource::start, the test can compare against the error of a direct call with the same arguments, instead of fixing its wording.

@@ -3,8 +3,9 @@
  * memory writes fill sample memory, queries queue an answer stamped with the time it becomes
  * ready, and stream starts replace the active stream. Bulk reads drain queued answers oldest first
  * and fall back to stream bytes only when none is waiting. Every transfer is logged, accepted or
- * not, and lastStream rebuilds a stream from that log. reset drops answers, the stream and the
- * line but keeps sample memory and the log.
+ * not, and lastStream rebuilds a stream from that log or, when no start was accepted, tells from it
+ * why the latest ones were refused. reset drops answers, the stream and the line but keeps sample
+ * memory and the log.
  */
 #include "sim/device_core.h"
 
@@ -12,7 +13,9 @@
 #include "sim/command_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace harvik::sim {
 namespace {
@@ -39,12 +42,78 @@
 
 constexpr std::size_t kMaxMemoryWrite = 64;
 
+// The code logged for a frame that fails to parse.
+constexpr std::uint8_t kUnparsedCode = 0;
+
+// How many refused stream starts an error message describes; earlier ones are only counted.
+constexpr std::size_t kListedRefusals = 3;
+
 bool is(const ReceivedCommand& cmd, FrameClass c) {
     return cmd.frameClass == static_cast<std::uint8_t>(c);
 }
 
 Code codeOf(const ReceivedCommand& cmd) {
     return static_cast<Code>(cmd.code);
+}
+
+bool isAcceptedStart(const LoggedCommand& c) {
+    return c.accepted && c.frameClass == static_cast<std::uint8_t>(FrameClass::Stream) &&
+           static_cast<Code>(c.code) == Code::StartStream;
+}
+
+// A stalled command that was meant to start a stream: any frame of the stream class, parsed or
+// not, and the stream start code sent under another class.
+bool isRefusedStart(const LoggedCommand& c) {
+    return !c.accepted && (c.frameClass == static_cast<std::uint8_t>(FrameClass::Stream) ||
+                           static_cast<Code>(c.code) == Code::StartStream);
+}
+
+// Why the device stalled a refused start. The log holds no reason, but it holds everything the
+// start was given, so running it again fails the same way and tells.
+std::string refusalReason(const LoggedCommand& c, const EngineSignals& signals,
+                          const SimCalibration& calibration) {
+    constexpr auto streamClass = static_cast<std::uint8_t>(FrameClass::Stream);
+    constexpr auto startCode = static_cast<std::uint8_t>(Code::StartStream);
+    if (c.frameClass != streamClass)
+        return "sent with frame class " + std::to_string(c.frameClass) + " instead of " +
+               std::to_string(streamClass);
+    // The log does not tell a frame that failed to parse from one that really carries code 0.
+    if (c.code == kUnparsedCode)
+        return "the stream frame is malformed or carries code 0";
+    if (c.code != startCode)
+        return "the stream frame carries code " + std::to_string(c.code) + " instead of " +
+               std::to_string(startCode);
+    const auto retried = StreamSource::start(c.args, signals, calibration, c.time);
+    if (retried)
+        return "for an unknown reason";
+    return retried.error();
+}
+
+// The refused starts of a log as the tail of an error message: their count, then arrival time and
+// reason of the latest few, newest first. Empty when the device refused none.
+std::string describeRefusals(const std::vector<LoggedCommand>& log, const EngineSignals& signals,
+                             const SimCalibration& calibration) {
+    std::size_t refused = 0;
+    std::string listed;
+    for (auto c = log.rbegin(); c != log.rend(); ++c) {
+        if (!isRefusedStart(*c))
+            continue;
+        ++refused;
+        if (refused > kListedRefusals)
+            continue;
+        listed += refused == 1 ? ": at " : "; at ";
+        listed += std::to_string(std::llround(c->time * 1000)) + " ms, ";
+        listed += refusalReason(*c, signals, calibration);
+    }
+    if (refused == 0)
+        return {};
+    std::string text = "; it refused " + std::to_string(refused);
+    if (refused > 1)
+        text += ", newest first";
+    text += listed;
+    if (refused > kListedRefusals)
+        text += "; and " + std::to_string(refused - kListedRefusals) + " earlier";
+    return text;
 }
 
 // Answer length a query must ask for; -1 when the query is malformed or unknown.
@@ -83,7 +152,7 @@
     if (!cmd) {
         // A frame that fails to parse is logged with setup byte 1 as its class, code 0 and the raw
         // data stage, marked as stalled.
-        log_.push_back({now, setup[1], 0, {data.begin(), data.end()}, false});
+        log_.push_back({now, setup[1], kUnparsedCode, {data.begin(), data.end()}, false});
         return false;
     }
     const bool accepted = dispatch(cmd.value(), now);
@@ -95,12 +164,11 @@
     // Searching from the back finds the latest accepted start, even when a capture or reset has
     // stopped it since; its arrival time becomes the stream's start, so the rebuilt source matches
     // what was sent from byte one.
-    const auto started = std::find_if(log_.rbegin(), log_.rend(), [](const LoggedCommand& c) {
-        return c.accepted && c.frameClass == static_cast<std::uint8_t>(FrameClass::Stream) &&
-               static_cast<Code>(c.code) == Code::StartStream;
-    });
+    const auto started = std::find_if(log_.rbegin(), log_.rend(), isAcceptedStart);
+    // Refused starts matter only here: after an accepted one, a later refusal changes nothing.
     if (started == log_.rend())
-        return Error::device("the device took no stream start");
+        return Error::device("the device took no stream start" +
+                             describeRefusals(log_, signals_, calibration_));
     return StreamSource::start(started->args, signals_, calibration_, started->time);
 }
 
@@ -124,6 +192,7 @@
         if (codeOf(cmd) != Code::StartStream)
             return false;
         auto stream = StreamSource::start(cmd.args, signals_, calibration_, now);
+        // A stall carries no reason; lastStream finds it again from the logged arguments.
         if (!stream)
             return false;
         // A new start replaces any running stream and restarts the delivered count, so readyTime
